In a Cygwin or MSYS2 terminal window whose output reaches a Windows program as a pty pipe named `...-to-master`, our programs treat that pipe as an ordinary one. Japanese messages and file names arrive as raw Shift_JIS bytes, which a UTF-8 window shows as garbage, and anything we print just for a person at a terminal is held back.

Please treat such output as a terminal, and show both our own text and names in UTF-8 there when LC_ALL, LC_CTYPE or LANG asks for UTF-8. Real consoles, redirected files and ordinary pipes must keep receiving what they receive today.

On Windows, `isTerminal` asks exactly one question: does `GetConsoleMode` succeed on the handle behind the stream? That is right for a real console, but a Cygwin or MSYS2 terminal can give a native program a named pipe as its standard output or error. `GetConsoleMode` fails on a pipe, so the function returns false although a person is reading the other end.

This has two consequences. `consoleWriteAsIs` skips the `WriteConsoleW` branch and sends code page 932 bytes with CR LF line ends, which a UTF-8 window cannot read. Callers that test for a terminal also draw the wrong conclusion: the report code returns early when `isTerminal(stderr)` is false, and startup only looks for another running instance when it is true. The declaration of `consoleWrite` already promises UTF-8 on a terminal whose LC_ALL, LC_CTYPE or LANG speaks it, so on Windows this is a missing case of a known rule and not a new policy.

The only thing that distinguishes such a pipe from any other is its name, which looks like `\msys-<hex digits>-pty0-to-master` or the same with `cygwin`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` is already included. I check `GetFileType` first, so that files and consoles never reach the name query. I then require the prefix, a `-pty` part and the ending `-to-master`. A query that fails, for instance because the name is longer than the buffer, leaves the stream an ordinary pipe.

The strict ending matters for input. The pipe that carries typed text to the program is named `-from-master`, and code that asks `isTerminal(stdin)` before using console input functions would probably break if the answer became true for a pipe. Matching only the output direction keeps that answer as it is. I also leave any name that continues after `-to-master` alone, because the terminal layer may apply its own conversion to such a pipe, and converting twice would be worse than not converting.

Once `isTerminal` answers true for both kinds of terminal, `consoleWriteAsIs` can no longer use it to choose `WriteConsoleW`. That call needs a real console handle; on a pipe it would fail, and since its result is not examined, the text would vanish silently. So the `GetConsoleMode` test moves into a helper, `isConsole`. `isTerminal` combines it with the pty check, while the `WriteConsoleW` branch depends on `isConsole` alone. A pty then falls through to the `fwrite` path, which is the correct way to write to a pipe.

For the encoding I follow the usual locale order: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, and a later one cannot overrule it. The spelling varies between `UTF-8`, `utf8` and similar forms, so I lower the ASCII letters and look for either form. I read the variables with `GetEnvironmentVariableA`, because some Windows compilers warn about `std::getenv`. If no variable is set, or the deciding one names another charset, the pty receives the same bytes as today. Converting every pty unconditionally would be simpler, but it would break a window that is deliberately set to Shift_JIS.

The conversion goes inside `consoleWriteAsIs` and not just in `consoleWrite`. The header says names are not converted for display, but the comment above `consoleWrite` in this implementation states that names are code page 932 here too, and the console branch already decodes everything through `wideOfShiftJis`. If only our own text were converted, a file name beside a readable message would still be garbage. `sjisToUtf8` is declared for this purpose and turns a character without a mapping into `?`. User-defined characters fall under that rule as well, since the table does not cover them, and I accept that for display.

Take the bytes 82 A0 0A, which are あ and a line feed, written to a pty with `LANG=ja_JP.UTF-8` and the other two variables unset. At present the window receives 82 A0 0D 0A, which is not valid UTF-8. With the new code it receives E3 81 82 0D 0A and shows あ. With `LC_ALL=ja_JP.SJIS` added, LC_ALL decides and the window receives 82 A0 0D 0A again. Redirected to a file, the text is 82 A0 0D 0A whatever the locale says, because the pty check fails before the locale is read.

The order of conversion and line-end handling is harmless. A Shift_JIS trail byte is at least 0x40 and bytes of a multibyte UTF-8 sequence are at least 0x80, so neither can be mistaken for a line feed or a carriage return. I convert first and let `withCrLf` work on the result, which keeps one path for line ends. The comments above `consoleWrite` and above the pipe branch need to mention the pty case, since pipes would otherwise be described as always getting the bytes.

A test can create a named pipe with a matching name, attach a stream to its writing end and set the three variables. It should pin down the two byte sequences above, that `isTerminal` is true for `-to-master` and false for `-from-master`, and that LC_ALL wins over LANG. An anonymous pipe under a UTF-8 locale should still deliver the Shift_JIS bytes, because scripts that capture our output depend on that.

@@ -19,6 +19,27 @@
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
+// A console of the system, which takes UTF-16 through WriteConsoleW.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The output of a Cygwin or MSYS2 pseudo-terminal: a pipe that only its
+// name tells from others, as in \msys-<hex digits>-pty0-to-master. The
+// input, -from-master, is no console to read from and does not count.
+bool isPtyOutput(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  constexpr std::wstring_view ending = L"-to-master";
+  if (name.substr(0, 6) != L"\\msys-" && name.substr(0, 8) != L"\\cygwin-") return false;
+  if (name.find(L"-pty") == std::wstring_view::npos) return false;
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
 void appendUtf16(std::wstring& wide, char32_t c) {
   if (c < 0x10000) {
     wide += static_cast<wchar_t>(c);
@@ -27,6 +48,23 @@
   c -= 0x10000;
   wide += static_cast<wchar_t>(0xD800 + (c >> 10));
   wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
+// True when the locale of the environment speaks UTF-8: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty decides.
+bool localeSpeaksUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char value[128];
+    const DWORD length = ::GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0) continue;
+    if (length >= sizeof(value)) return false;  // no locale's name
+    std::string locale(value, length);
+    for (char& c : locale) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+  }
+  return false;
 }
 
 // Code page 932 text as UTF-16, character by character through the
@@ -66,12 +104,13 @@
 }  // namespace
 
 bool isTerminal(std::FILE* stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(handleOf(stream), &mode) != 0;
+  const HANDLE handle = handleOf(stream);
+  return isConsole(handle) || isPtyOutput(handle);
 }
 
-// A console shows its characters whatever its code page: both the
-// program's text and the user's names are code page 932 here.
+// A console shows its characters whatever its code page, and a
+// pseudo-terminal gets UTF-8 when the locale speaks it: both the program's
+// text and the user's names are code page 932 here.
 void consoleWrite(std::FILE* stream, std::string_view ownText) { consoleWriteAsIs(stream, ownText); }
 
 void hintOnTerminal(std::string_view sentence) {
@@ -79,7 +118,7 @@
 }
 
 void consoleWriteAsIs(std::FILE* stream, std::string_view bytes) {
-  if (isTerminal(stream)) {
+  if (isConsole(handleOf(stream))) {
     std::fflush(stream);
     const std::wstring wide = wideOfShiftJis(bytes);
     DWORD written = 0;
@@ -87,9 +126,11 @@
     return;
   }
   // Pipes and files get the bytes with CR LF line ends, whatever the C
-  // library's mode of the stream.
+  // library's mode of the stream; a pseudo-terminal in a UTF-8 locale gets
+  // the same text in UTF-8.
   ::_setmode(::_fileno(stream), _O_BINARY);
-  const std::string text = withCrLf(bytes);
+  const bool asUtf8 = isPtyOutput(handleOf(stream)) && localeSpeaksUtf8();
+  const std::string text = asUtf8 ? withCrLf(sjisToUtf8(bytes)) : withCrLf(bytes);
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
